When a handler unloads a window and then shows a message box, the window is destroyed while that handler is still running, because the box turns the event loop. If it was the last window, the program also quits underneath the box. And a start-up window that unloads itself while loading is kept past the application object.

An unloaded window should stay hidden, with its window's timers stopped, until no dispatched handler is running, including any error box shown for one. Only then should it be destroyed and the program end. If no window is left at start-up, unloaded windows should be destroyed before the event loop call returns.

Unloading a window is meant to be safe from the window's own handler. `destroyLater` hides the form, counts it as unloaded, moves it into `unloaded`, and starts a zero-delay timer that clears the vector. The assumption is that the timer cannot fire before the handler has returned, because the event loop only turns again after that.

That assumption fails as soon as the handler turns an event loop itself, and `MsgBox` is modal, so it does exactly that. A Click handler that unloads its own form and then shows a box lets the timer fire while the box is open. The form is then destroyed, together with the controls that hold the running `std::function`. When the user answers the box, execution continues in a handler whose captures and window are gone, which is undefined behaviour.

The quit path has the same flaw. `quitWhenNoneLoaded` posts its own zero-delay timer and checks only that `loadedForms` is still 0 when it fires. Take one loaded form whose handler unloads it and then shows a farewell message. `loadedForms` goes from 1 to 0, the box opens, its loop runs the timer, and `QCoreApplication::quit()` ends the event loops, so the box probably vanishes unanswered. Had the handler meant to show another window after the box, the quit would already have been requested.

The missing fact is whether a handler is still on the stack. `dispatch` is the right place to record it, since the controls and menus run their events through it and `run` loads the start-up window through it. I count nested calls in `runningHandlers` with a small guard object, so the count is restored on every way out of `dispatch`. A counter is needed and not a flag, because a box opened in one handler can let a timer's handler start and finish inside it.

The guard has to cover the error box in `dispatch` as well as the handler call. By then the handler has unwound, but the Qt signal that led to `dispatch` is still being delivered, for example by a button on the unloaded form. If that form were destroyed during the error box, control would return into a deleted widget. For the same reason I do not destroy anything directly when the count reaches 0. I post a zero-delay timer, so the signal delivery can finish first.

Both deferred jobs now go through one function, `settle`, which returns at once if a handler is running and otherwise destroys the unloaded windows and quits if none is loaded. The check inside `settle` is still needed even though the timer is posted only when the count is 0: another handler could start and open a box before the timer fires. In that case `settlePending` stays true, and the guard of that handler posts the timer again when it ends.

`settlePending` also protects programs that dispatch handlers without having any window. If the guard posted the work after every outermost handler, `loadedForms == 0` would hold in such a program and the first handler would ask it to quit. Since only `formUnloaded` sets the flag, a quit still follows only from an unload, as it does today.

With the new lines, the farewell example runs differently. The handler starts with `runningHandlers` at 1, and the unload sets `loadedForms` to 0 and `settlePending` to true but posts no timer. The box stays open until it is answered. The handler returns, the count drops to 0, the timer is posted, and `settle` destroys the form and then quits. If the handler loads another window after the box, `loadedForms` is 1 again, so the old form is destroyed and the program continues.

Waiting longer has a side effect: an unloaded form can now exist for as long as a box is open, and a ticking timer on it would keep running its handler. I therefore stop the `QTimer` objects in the window's object tree when it is unloaded. The form has been handed over for destruction, so nothing should need them again. I expect the timer control to parent its `QTimer` somewhere under the window, but that still has to be checked.

The other end of the lifetime is `runEventLoop`. If the start-up window unloads itself in `Form_Load`, `loadedForms` is 0 and the function returns 0 before any loop runs. The posted timer never fires, so `unloaded` still holds one form at process exit. `ownApplication` is declared after `unloaded` and is therefore destroyed first, which leaves a `QWidget` being destroyed without a `QApplication`. Destroying the unloaded windows before that early return fixes it. The return value stays 0, and I leave the clipboard handover and the release of `ownApplication` on the normal path only.

`destroyUnloaded` swaps the vector into a local before the forms are destroyed. A form's destructor could unload another form, and calling `push_back` on a vector that is in the middle of `clear()` is not allowed. With the swap, a late arrival lands in the emptied vector and the loop picks it up. I considered `deleteLater` on the Qt window, which follows event loop nesting by itself, but the `Form` is an ordinary C++ object that owns the handlers, so that would protect the wrong object.

A test should dispatch a handler that unloads a form, spins a local event loop and then checks that the form's destructor has not run; after the handler returns and events are processed, it should have run. A second should do the same with a nested `dispatch` inside the local loop, to pin the counter. A third should unload the only form and confirm that a running `runEventLoop` ends only after the handler has returned. A fourth should unload the start-up form in `Form_Load` and check that it is destroyed by the time `runEventLoop` returns 0. Dispatching with no form ever loaded should still request no quit.

@@ -17,6 +17,8 @@
 
 namespace {
 int loadedForms = 0;
+int runningHandlers = 0;    // nested: a handler's message box lets other handlers run
+bool settlePending = false; // a window was unloaded and settle() has not dealt with it yet
 std::vector<std::unique_ptr<Form>> unloaded;
 std::unique_ptr<QApplication> ownApplication;
 int fakeArgc = 1;
@@ -41,14 +43,46 @@
     }
 }
 
-void quitWhenNoneLoaded()
+void destroyUnloaded()
 {
-    if (loadedForms == 0 && QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            if (loadedForms == 0)
-                QCoreApplication::quit();
-        });
+    // A window's destructor may unload another window, which then joins the emptied list.
+    while (!unloaded.empty()) {
+        std::vector<std::unique_ptr<Form>> ending;
+        ending.swap(unloaded);
+    }
 }
+
+// Destroys the unloaded windows and ends the program when none is loaded. A message box turns
+// the event loop inside a handler, so this does nothing until no handler runs.
+void settle()
+{
+    if (!settlePending || runningHandlers > 0)
+        return;
+    settlePending = false;
+    destroyUnloaded();
+    if (loadedForms == 0)
+        QCoreApplication::quit();
+}
+
+void settleLater()
+{
+    if (QCoreApplication::instance())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { settle(); });
+}
+
+// Counts a handler as running while in scope; the outermost one leaves the settling to the
+// event loop, since the signal that led to the handler is still being delivered.
+class RunningHandler {
+public:
+    RunningHandler() { ++runningHandlers; }
+    ~RunningHandler()
+    {
+        if (--runningHandlers == 0 && settlePending)
+            settleLater();
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+};
 } // namespace
 
 void initToolkit(int& argc, char** argv)
@@ -68,10 +102,14 @@
 {
     if (!QCoreApplication::instance())
         initToolkit(fakeArgc, fakeArgv);
-    if (loadedForms == 0)
+    if (loadedForms == 0) {
+        // The start-up window may have unloaded itself: no loop runs to destroy it, and it
+        // must not outlive the application object.
+        destroyUnloaded();
         return 0;
+    }
     const int status = QApplication::exec();
-    unloaded.clear();
+    destroyUnloaded();
     detail::handClipboardToManager();
     // Our application object ends here, not among the static objects at exit.
     ownApplication.reset();
@@ -82,6 +120,8 @@
 {
     if (!handler)
         return;
+    // Covers the error's box too: the control that raised the event is still in use below us.
+    const RunningHandler running;
     std::exception_ptr caught;
     try {
         handler();
@@ -103,15 +143,23 @@
 void formUnloaded()
 {
     --loadedForms;
-    quitWhenNoneLoaded();
+    settlePending = true;
+    if (runningHandlers == 0)
+        settleLater();
 }
 
 void destroyLater(std::unique_ptr<Form> form)
 {
-    form->formImpl().hideNow();
+    Form::Impl& impl = form->formImpl();
+    impl.hideNow();
+    // The window may have to wait for a handler's message box: its timers stop now.
+    if (impl.window) {
+        const auto timers = impl.window->findChildren<QTimer*>();
+        for (QTimer* timer : timers)
+            timer->stop();
+    }
+    unloaded.push_back(std::move(form));
     formUnloaded();
-    unloaded.push_back(std::move(form));
-    QTimer::singleShot(0, [] { unloaded.clear(); });
 }
 
 } // namespace detail
